When a test's child process on Windows cannot be started, or the file meant to take its standard output cannot be created, the test sees only status -1 and empty output. The result should say in its error text what could not be created or started, and which Windows error was given, so that a failed test can be understood from its result. Status stays -1.

The Child constructor has two system calls that can fail for reasons a test author needs to know. CreateFileW opens options.stdoutFile, and CreateProcessW starts program. If the first fails, out becomes INVALID_HANDLE_VALUE and the start loop is skipped. If the second fails, it is tried up to five times. Both failures end in the same !started branch, which closes the reading ends and returns without asking GetLastError. wait() then finds process_ null and returns a default RunResult, so a missing executable, a missing working directory and an output file in a missing folder all look alike.

I want the reason in RunResult::err, because that is where a test already looks when a run goes wrong. Printing it to the test program's own standard error would separate it from the result it explains. Throwing from the constructor would change the documented contract that an unstarted run gives status -1. No new member is needed either: shown_[1] is the text kept for standard error, and it is otherwise empty when no child exists. wait() can therefore copy it into err before it returns. I leave rawErr empty, since it is defined as the bytes the child wrote, and no child wrote any.

The error code has to be read straight after the call that failed, because the CloseHandle calls come before the !started branch. Today both calls also take their name from a temporary wide string, which is freed before the next statement runs. I give those strings names, so that no deallocation comes between the failure and GetLastError. In the retry loop each failed attempt overwrites the code, so the message carries the error of the last attempt. A start that succeeds on a later attempt must leave no text behind, and it does not, because the message is built only once started is known to be false.

Take a program C:/t/none.exe that does not exist, with no working directory set. Now the result is status -1 with an empty err. Afterwards the status is still -1, and err is "cannot start C:/t/none.exe: Windows error 2" with a line end. For a stdoutFile of C:/t/gone/out.txt whose folder is missing, err becomes "cannot create C:/t/gone/out.txt: Windows error 3". CreateProcessW can also fail because of the working directory, so the message names that directory too when one is passed. I give the number rather than a system description, as the number does not depend on the machine's language.

The comment above the constructor says that an early return sets no member, which stops being true, so it has to change as well. With mergeOutput the reason still goes to err, since there is no child output to merge it with. A Windows test should pin down status -1, the name and the error number for both failures, and empty out, rawOut and rawErr.

@@ -83,8 +83,8 @@
 
 }  // namespace
 
-// An early return sets no member; the destructor, reap() and wait() take a null process_ as "no
-// child".
+// An early return leaves process_ null, which the destructor, reap() and wait() take as "no
+// child". When the output file or the process could not be made, shown_[1] then holds the reason.
 Child::Child(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     // No counterpart of an rlimit or a signal: such a test does not run here.
     if (options.fileSizeLimit >= 0 || options.addressSpaceLimit >= 0 || !options.ignoredSignals.empty()) return;
@@ -101,10 +101,15 @@
     }
     HANDLE out = outWrite;
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The code of the last failed call, read before any other call can replace it. The names are
+    // variables for the same reason: a temporary would be freed in between.
+    DWORD error = ERROR_SUCCESS;
     if (!options.stdoutFile.empty()) {
-        file = CreateFileW(wide(options.stdoutFile).c_str(), GENERIC_WRITE,
+        const std::wstring stdoutName = wide(options.stdoutFile);
+        file = CreateFileW(stdoutName.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) error = GetLastError();
         // If the file could not be created, out is invalid, the start loop is skipped and the
         // cleanup of a failed start runs.
         out = file;
@@ -132,10 +137,12 @@
     // The waits are 100, 200, 300 and 400 ms, one second in all before giving up.
     for (int attempt = 0; out != INVALID_HANDLE_VALUE && !started && attempt < 5; ++attempt) {
         if (attempt > 0) Sleep(DWORD(100 * attempt));
+        const std::wstring image = wide(program);
         // CreateProcessW may write into the command line, so it gets the string's own buffer.
         // Handle inheritance must be TRUE for the three standard handles to reach the child.
-        started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        started = CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+        if (!started) error = GetLastError();
     }
     // The child has its copies; ours close, so the pipes end when it does.
     CloseHandle(outWrite);
@@ -143,6 +150,15 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (!started) {
+        // The reason takes the place of the stderr no child will write; wait() gives it as err.
+        if (out == INVALID_HANDLE_VALUE) {
+            shown_[1] = concat("cannot create ", options.stdoutFile);
+        } else {
+            shown_[1] = concat("cannot start ", program);
+            // A bad working directory fails the start too, so it is named as well.
+            if (!dir.empty()) shown_[1] += concat(" in ", options.workDir);
+        }
+        shown_[1] += concat(": Windows error ", std::to_string(error), "\n");
         CloseHandle(outRead);
         CloseHandle(errRead);
         return;
@@ -236,7 +252,11 @@
 // child with more output than a pipe holds would never exit.
 RunResult Child::wait() {
     RunResult result;
-    if (process_ == nullptr) return result;
+    if (process_ == nullptr) {
+        // What the constructor noted of a failed start. rawErr stays empty: no child wrote this.
+        result.err = shown_[1];
+        return result;
+    }
     while (pipes_[0] != nullptr || pipes_[1] != nullptr) collect(-1);
     WaitForSingleObject(HANDLE(process_), INFINITE);
     if (!reap(0)) return result;
